The A* benchmark times only searches that reach their destination. A search toward a walled-off tile, where A* has to run out of tiles before it settles for the nearest one, is never measured, although it is likely among the slowest. At both wall densities, please also time a search whose far corner is closed off, against a flood fill that finds the nearest reachable tile. Both sides should report the squared distance from the corner at which they end. Before timing, the program should stop with an error naming the case if A* and the fill disagree. The existing cases keep their names and maps.

The benchmark builds two maps, `quarter(25)` and `dense(40)`, and both are chosen so that the far corner can be reached: the constructor keeps trying seeds until `flood() > 0`. The start-up check in `main` then refuses any search that sets `short_path`. So every search timed today ends at `kDest`, and the other outcome of A* has no figure at all.

That other outcome matters. The pathing interface says that an unreachable destination gives the path to the reachable tile nearest it by squared distance. To know that a tile is unreachable, a search without a limit has to exhaust the tiles it can get to, so the heuristic saves it little. It is probably the most expensive request a map of this size can make, and a slowdown there would pass unnoticed now.

The simplest way to get such a case would be to wall the corner tile itself. I don't like that, because the nearest tile would then always be a direct neighbour at squared distance 1, and the choice of the nearest tile would hardly be exercised. A closed room around the corner is closer to what a real map has, and it puts the goal well behind a wall.

With a room side of 16, the wall line stands at column 239 and row 239, and the tiles from 240 to 255 both ways are open. The closest tiles outside the line are ones like (238, 255), which is 17 columns from the corner, so the squared distance is at best 289. Whether such a tile is open depends on the random walls, so the expected value has to come from the fill and not from a constant.

I seal the room after the seed loop has finished, not inside it. The loop's condition needs a reachable corner, and sealing inside it would make it run forever. Sealing afterwards also means that the sealed map is the same map as its open twin apart from the corner, since the same seeds are tried in the same order. The two pairs of figures can then be compared directly.

This order gives one more useful guarantee. Before the sealing there was a way from the start to the corner, and its part up to the room's wall is untouched. So the start's region still extends to the wall, and the search can't degenerate into a small pocket around the top-left corner, not even on the dense map.

The peer has to answer the same question, or the ratio means little. A fill that only reports -1 does less than A* does, because it never says where to go instead. So on an unreached corner the peer makes a second pass over the tiles it reached and picks the one with the least squared distance to `kDest`.

I could track the nearest tile inside the fill's inner loop, but that would add work to the peers of the two existing cases and shift their ratios for no reason. The queue already holds each reached tile once, in order of discovery, so it's enough to store `tail` as the number reached and scan that part of the queue. The existing peers gain only one store and one comparison per fill.

Ties need some care. Two reachable tiles can lie at the same squared distance, for example (238, 255) and (255, 238), both at 289. The scan uses a strict comparison, so it keeps the one the fill reached first, which has the fewest steps. A* may well pick the other one, and the interface doesn't promise which. So I compare squared distances and not tiles, and the two path lengths in the counters may differ for that reason.

The start-up check has to change as well. Given a sealed map, the present condition `check.short_path || check.path.size() < std::size_t(2 * kSide - 1)` is true at once, and the program prints "no path across the map of" and returns 1. Simply skipping the check for sealed maps would leave the new cases unverified, so I want one rule that covers both kinds.

The rule is that the fill's verdict and `short_path` must both match whether the map was sealed, that the path's end must be a reached tile as near to `kDest` as the fill's nearest, and that the path must hold more tiles than the fill has steps to that end. For a reachable corner the nearest tile is `kDest` itself at squared distance 0, so the rule also covers the open maps.

It is at least as strict as the old rule for those maps. The corner is 255 columns and 255 rows away, so the fill never needs fewer than 510 steps, and a path must then hold at least 511 tiles, which is the old bound of `2 * kSide - 1`. On a map whose shortest way takes 530 steps, a path of 511 tiles passes today and is refused under the new rule. I don't require the path to be the shortest, because the interface doesn't promise that.

The error text has to change with the rule. "No path" would be wrong for a sealed map, where finding no path to the corner is the expected result, so the message now says that the search and the flood fill disagree on the named case. The exit status stays 1. Both sides also get an `end_dist_sq` counter, which is 0 for the open maps and tells a reader how far short of the corner a sealed search stops.

The existing benchmark names, including the `/flood_fill` label, stay as they are, so figures collected under them carry on. There is no separate test to add, because the start-up check is the test here: it pins down the sealed flag, the end tile's distance and the lower bound on the length before anything is timed. What remains to be confirmed by a run is how long the dense sealed search takes, though the map's 65536 tiles bound the work.

@@ -4,11 +4,18 @@
 //   astar_corner_to_corner: a quarter of the tiles walled;
 //   astar_dense_corner_to_corner: two fifths walled, near the density
 //     where the open tiles stop joining up, so the way is a maze that
-//     A* explores much of.
+//     A* explores much of;
+//   astar_sealed_corner, astar_dense_sealed_corner: the same two maps with
+//     the bottom-right corner inside a closed room, so that no way leads
+//     to it: A* runs out of tiles to try and ends at the reachable tile
+//     nearest the corner.
 // The peer is a breadth-first flood fill of the same map from the same
 // corner, by the same edge test, each tile's distance kept in an array the
-// fill reuses: the least any search over the walls can do. The counters
-// give the nodes A* closed and both path lengths in tiles.
+// fill reuses: the least any search over the walls can do. Where the corner
+// is sealed, a pass over the tiles reached then finds the nearest one. The
+// counters give the nodes A* closed, both path lengths in tiles (which may
+// differ where several tiles are equally near) and the squared distance
+// from the corner at which each side ends.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,10 +39,18 @@
 
 constexpr std::int32_t kSide = 256;
 constexpr XYPair kStart{0, 0}, kDest{kSide - 1, kSide - 1};
+// The open tiles along a side of the sealed corner's room.
+constexpr std::int32_t kRoomSide = 16;
+
+std::int32_t dest_dist_sq(XYPair at) {
+  const XYPair d = kDest - at;
+  return d.x * d.x + d.y * d.y;
+}
 
 struct WalledMap {
-  // percent: the share of walled tiles.
-  explicit WalledMap(std::int32_t percent) {
+  // percent: the share of walled tiles. room: the side of the closed room
+  // around the far corner, 0 for none.
+  explicit WalledMap(std::int32_t percent, std::int32_t room = 0) : sealed(room > 0) {
     map_size() = {kSide, kSide};
     // The first seed whose walls leave the far corner reachable.
     for (double seed = 1;; ++seed) {
@@ -45,7 +60,17 @@
       pass_map().data.front() = pass_map().data.back() = 0;
       if (flood() > 0) break;
     }
+    // Only now, so that a sealed map is its open twin but for the room.
+    if (sealed) seal_corner(room);
     walls = pass_map();
+  }
+  // Opens room x room tiles in the far corner and walls them off from the
+  // rest of the map by a line of walled tiles.
+  void seal_corner(std::int32_t room) {
+    const std::int32_t edge = kSide - 1 - room;
+    for (std::int32_t y = edge; y < kSide; ++y)
+      for (std::int32_t x = edge; x < kSide; ++x)
+        pass_map().data[std::size_t(x + y * kSide)] = x == edge || y == edge ? 15 : 0;
   }
   // Makes this the map the world plays on.
   void use() { pass_map() = walls; }
@@ -70,12 +95,30 @@
         queue[tail++] = n;
       }
     }
+    reached = tail;
     return distance.back();
   }
-
+  // Of the tiles the last flood() reached, the one nearest the destination
+  // by squared distance; of equals the first reached.
+  XYPair nearest() const {
+    XYPair best = kStart;
+    std::int32_t best_sq = dest_dist_sq(best);
+    for (std::size_t i = 1; i < reached; ++i) {
+      const std::int32_t sq = dest_dist_sq(queue[i]);
+      if (sq >= best_sq) continue;
+      best = queue[i];
+      best_sq = sq;
+    }
+    return best;
+  }
+  // A tile's distance in steps by the last flood(), -1 unreached.
+  std::int32_t steps_to(XYPair at) const { return distance[std::size_t(at.x + at.y * kSide)]; }
+
+  bool sealed;  // the far corner is in a closed room
   TileMap walls;
   std::vector<std::int32_t> distance;
   std::vector<XYPair> queue;
+  std::size_t reached = 0;  // the tiles at the queue's front that flood() filled
 };
 
 struct World {
@@ -106,17 +149,39 @@
   state.counters["closed"] = closed;
   state.counters["path"] = double(search.path.size());
   state.counters["short"] = search.short_path;
+  state.counters["end_dist_sq"] = dest_dist_sq(search.path.back());
   astar_free(search);
 }
 
 void peer_flood_fill(benchmark::State& state, WalledMap* map) {
   map->use();
-  std::int32_t steps = 0;
+  XYPair end = kDest;
   for (auto _ : state) {
-    steps = map->flood();
-    benchmark::DoNotOptimize(steps);
-  }
-  state.counters["path"] = steps + 1;
+    end = map->flood() < 0 ? map->nearest() : kDest;
+    benchmark::DoNotOptimize(end);
+  }
+  state.counters["path"] = map->steps_to(end) + 1;
+  state.counters["end_dist_sq"] = dest_dist_sq(end);
+}
+
+// Whether A* ends where the flood fill says it can: at the destination or,
+// with that sealed off, at a reached tile as near to it as any, and by a
+// path no shorter than the fill's.
+bool search_agrees(WalledMap* map) {
+  map->use();
+  const bool unreached = map->flood() < 0;
+  AStarSearch check;
+  astar_init(check, kStart, kDest, 0);
+  astar_search(check, -1, false, false, false);
+  bool agrees = unreached == map->sealed && check.short_path == map->sealed && !check.path.empty();
+  if (agrees) {
+    const XYPair end = check.path.back();
+    const std::int32_t steps = map->steps_to(end);
+    agrees = steps >= 0 && dest_dist_sq(end) == dest_dist_sq(map->nearest()) &&
+             check.path.size() > std::size_t(steps);
+  }
+  astar_free(check);
+  return agrees;
 }
 
 }  // namespace
@@ -124,13 +189,13 @@
 int main(int argc, char** argv) {
   World world;
   WalledMap quarter(25), dense(40);
-  for (auto [name, map] : {std::pair{"astar_corner_to_corner", &quarter}, std::pair{"astar_dense_corner_to_corner", &dense}}) {
-    map->use();
-    AStarSearch check;
-    astar_init(check, kStart, kDest, 0);
-    astar_search(check, -1, false, false, false);
-    if (check.short_path || check.path.size() < std::size_t(2 * kSide - 1)) {
-      std::fprintf(stderr, "astar_bench: no path across the map of %s\n", name);
+  WalledMap quarter_sealed(25, kRoomSide), dense_sealed(40, kRoomSide);
+  for (auto [name, map] : {std::pair{"astar_corner_to_corner", &quarter},
+                           std::pair{"astar_dense_corner_to_corner", &dense},
+                           std::pair{"astar_sealed_corner", &quarter_sealed},
+                           std::pair{"astar_dense_sealed_corner", &dense_sealed}}) {
+    if (!search_agrees(map)) {
+      std::fprintf(stderr, "astar_bench: the search and the flood fill disagree on %s\n", name);
       return 1;
     }
     benchmark::RegisterBenchmark((std::string("ours_") + name).c_str(), ours_search, map)
